In the lap grid's pop-up menu, "Desconectar" works only for a Tarvel race. A window fed by a DS Router never offers it, so its connection and its retries go on until the window closes. When the user stops Tarvel retries, the pages that follow the race still see it as reconnecting, and a connect already under way can still succeed. After disconnecting, nothing in the menu connects the source again. Both live sources should be stoppable from this menu, with the race then shown as finished, and the same menu should connect them again.

The pop-up handler decides whether Desconectar1 is visible from two conditions: Tarvel->Conectado(), or a retry in progress. The retry condition includes Origen == OrigenTarvel, so a DS Router window satisfies neither. Desconectar1Click has the same bias, because after DejarDeReconectar() it only calls Tarvel->Desconectar(). The menu therefore has no way to end a DS Router connection, or the attempts that follow its loss.

Take a DS Router window that is retrying: Origen is OrigenDSRouter, Reconectar is true, fuenteConectada is false and Tarvel->Conectado() is false. Under the present lines reintentando is false, so setVisible receives false and the user sees no "Desconectar". With the new condition, Origen != OrigenFichero, reintentando is true and the command is offered. A window that shows a file and has no open socket still gets false.

The second example is a Tarvel window between two failed attempts, whose race state is EstadoCarrera::Reconectando. A click today stops the timers, and Tarvel->Desconectar() does nothing because no connection is open. The handler then clears the label and sets the title to "Desconectado", but it never touches the race state. The window says one thing while the listeners of the race still read "reconnecting". After the change the same click also sets EstadoCarrera::Terminada, so both agree.

There is a related hole in the Tarvel case. The client documents that Desconectar does nothing to a connect in progress, which simply goes on. A user who clicks while an attempt is under way can therefore see the window connect a moment later. For a disconnect command that is wrong, so the attempt has to be ended on its socket as well. ClientSocket::close() is suitable, since it closes an active socket and raises disconnected() only when there was a connection.

I put the closing of both sources in one helper, CerrarFuente. It calls Tarvel->Desconectar() first, then closes the Tarvel socket if the client is still not connected, and finally closes ClienteDS. I do not branch on Origen there, because the source that is not in use is inactive and closing it should have no effect. The present handler also calls the Tarvel client whatever the origin is, so that call stays as it is.

Its companion, FuenteAbierta, answers whether either source is active. I use isActive() rather than isConnected() because it is true from open() onwards, and an attempt under way is exactly what the user may want to cancel. As a consequence, "Desconectar" also appears during a first connect with Reconectar off, when today it stays hidden. I accept that difference, since the command now has something real to end at that moment.

Connecting again needs a new menu action. Widening only "Desconectar" would leave a DS Router user who clicks it by mistake with no way back except opening another window, and a Tarvel user is already in that position today. The action is visible when the window has a live source and FuenteAbierta is false. During the pause between two attempts both commands therefore appear: one gives up, the other tries at once instead of waiting.

The class declaration stays as it is, so the action cannot become a member beside Desconectar1. I give it an object name and find it through its menu with a small function, AccionConectar. The alternative is to set its text and visibility in a lambda on aboutToShow, but that would take its text out of retranslateUi, where the other two items of this menu get theirs. With the lookup, the text changes language together with its neighbours. The label is "C&onectar", because "&Copiar al portapales" already uses the letter C.

The handler is a lambda inside CrearComponentes, since it uses private members such as equipoAvisado and PonerTituloReconectando that a free function cannot reach. It first checks again that the window is not closing, that it has a live source and that nothing is open. A queued retry can start while the menu is on screen, and in that case the click should do nothing.

The handler then stops both timers, so that the manual attempt replaces a waiting one instead of running alongside it. It also sets Reconectar to true. DejarDeReconectar turned that off, and someone who asks for the source again probably expects it to be pursued as before, including after a failure. Making only a single attempt would leave a window that looks live but does not recover from its next loss. "Desconectar" turns it off again at any time.

Clearing equipoAvisado matters for a host name that does not resolve. The header describes it as the message already shown since the source last connected, so a repeat of the same failure is probably not reported again. After an explicit click the user should be told again. The status label and its tooltip are emptied as well, because they may describe an earlier failure. The present Desconectar1Click clears the label text but leaves its tooltip, so I clear both there too.

I set the title and the Reconectando state before calling ReconectarFuente. If the attempt fails during the call, whatever the failure path shows is then the last word, and my lines do not overwrite it. When the connection comes up, the normal connect handlers take over the title and the state. Nothing about how a source is opened changes, because the lambda goes through the same ReconectarFuente that the timers probably use.

In Desconectar1Click the order stays as it is: retries off first, then close, so that the disconnect raised during the close cannot arm a new attempt. For an established DS Router connection, close() raises disconnected() before it returns, so the usual end-of-connection handling runs and probably leaves the state at Terminada already. Setting it again should then send no event, since the header says listeners hear of the state when it changes. I skip the state for OrigenFichero, because a window without a live source has nothing to finish here.

A test should pin down the DS Router path with a local server: connect, open the menu, check that "Desconectar" is visible, trigger it, and check the title, the Terminada state and that no further attempt arrives. It should then trigger the connect action and expect a new connection. For Tarvel, a test should stop the window while it retries and check that EstadoActual() is no longer Reconectando. A window that shows a file should offer neither command.

@@ -5,7 +5,8 @@
  * in Origen, fills it. Every lost connection goes through TrasPerdida, which shows the stop and,
  * while Reconectar holds, arms a retry: TimerConexion after a disconnect, TimerReintento after a
  * socket error. Race state changes reach one EventosCarrera listener set with Publicar. Cerrando
- * makes source callbacks and queued attempts do nothing once closing starts.
+ * makes source callbacks and queued attempts do nothing once closing starts. PopupMenu2 lets the
+ * user end a live source, or the attempts to reach it, and connect it again.
  */
 #include "racewindow/frmlistavueltas.h"
 
@@ -92,6 +93,32 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether a live source is connected or being connected. An attempt under way counts, since it can
+// still become a connection.
+bool FuenteAbierta(const TFrmListaVueltas &ventana)
+{
+    const ClientSocket *tarvel = ventana.Tarvel->Socket();
+    return (tarvel && tarvel->isActive()) || ventana.ClienteDS->isActive();
+}
+
+// Ends the live source of the window, connected or still connecting. A source that is not in use
+// is inactive, and closing it does nothing.
+void CerrarFuente(TFrmListaVueltas &ventana)
+{
+    ventana.Tarvel->Desconectar();
+    // Desconectar lets a connect in progress go on, so that one is ended on its socket.
+    ClientSocket *intento = ventana.Tarvel->Socket();
+    if (intento && !ventana.Tarvel->Conectado())
+        intento->close();
+    ventana.ClienteDS->close();
+}
+
+// The "Conectar" item of PopupMenu2, which CrearComponentes names.
+QAction *AccionConectar(const QMenu &menu)
+{
+    return menu.findChild<QAction *>(QStringLiteral("Conectar1"));
+}
+
 // No margins and no spacing let each page's panels fill the whole tab.
 QWidget *CrearPagina(QWidget *parent)
 {
@@ -269,7 +296,27 @@
     PopupMenu2 = new QMenu(this);
     CopiarRejilla1 = PopupMenu2->addAction(QString());
     Desconectar1 = PopupMenu2->addAction(QString());
-    // Visibility of "Desconectar" is decided each time the menu is about to open.
+    QAction *conectar = PopupMenu2->addAction(QString());
+    conectar->setObjectName(QStringLiteral("Conectar1"));
+    connect(conectar, &QAction::triggered, this, [this] {
+        // A queued attempt may have started while the menu was open.
+        if (Cerrando || Origen == OrigenFichero || FuenteAbierta(*this))
+            return;
+        // This attempt takes the place of one that is waiting.
+        TimerConexion->stop();
+        TimerReintento->stop();
+        // The user wants the source back: if this attempt fails, more follow it.
+        Reconectar = true;
+        // An unresolved host is reported again, since the user asked for this attempt.
+        equipoAvisado.clear();
+        EstadoConexion->clear();
+        EstadoConexion->setToolTip(QString());
+        // Shown before the attempt, so that a failure during the call has the last word.
+        PonerTituloReconectando();
+        PonerEstadoCarrera(EstadoCarrera::Reconectando);
+        ReconectarFuente();
+    });
+    // Visibility of "Desconectar" and "Conectar" is decided each time the menu is about to open.
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TFrmListaVueltas::PopupMenu2Popup);
     connect(Desconectar1, &QAction::triggered, this, &TFrmListaVueltas::Desconectar1Click);
 
@@ -380,6 +427,7 @@
     MostrarMejorTiempo();
     CopiarRejilla1->setText(tr("&Copiar al portapales"));
     Desconectar1->setText(tr("&Desconectar"));
+    AccionConectar(*PopupMenu2)->setText(tr("C&onectar"));
     // Re-setting the current title puts it in the new language.
     PonerTitulo(titulo);
 }
@@ -805,9 +853,13 @@
 
 void TFrmListaVueltas::PopupMenu2Popup()
 {
-    // Also while attempts are being retried: the user can stop them.
-    const bool reintentando = Reconectar && Origen == OrigenTarvel && !fuenteConectada;
-    Desconectar1->setVisible(Tarvel->Conectado() || reintentando);
+    const bool abierta = FuenteAbierta(*this);
+    const bool enVivo = Origen != OrigenFichero;
+    // Also while attempts are being retried, for either live source: the user can stop them.
+    const bool reintentando = Reconectar && enVivo && !fuenteConectada;
+    Desconectar1->setVisible(abierta || reintentando);
+    // Between two attempts both commands show: one gives up, the other tries at once.
+    AccionConectar(*PopupMenu2)->setVisible(enVivo && !abierta);
 }
 
 void TFrmListaVueltas::DejarDeReconectar()
@@ -821,13 +873,17 @@
 {
     // Stopping the retries first keeps the disconnect that follows from arming a new attempt.
     DejarDeReconectar();
-    Tarvel->Desconectar();
-    // The title and status change here only if the client reports no connection right after the
-    // call.
-    if (!Tarvel->Conectado()) {
-        EstadoConexion->clear();
-        PonerTitulo(Titulo::Desconectado);
-    }
+    CerrarFuente(*this);
+    // The title, status and race state change here only if no source is open right after the call.
+    if (FuenteAbierta(*this))
+        return;
+    EstadoConexion->clear();
+    EstadoConexion->setToolTip(QString());
+    PonerTitulo(Titulo::Desconectado);
+    // Stopping attempts raises no disconnect, so without this the listeners would go on showing a
+    // race that reconnects.
+    if (Origen != OrigenFichero)
+        PonerEstadoCarrera(EstadoCarrera::Terminada);
 }
 
 QSize TFrmListaVueltas::sizeHint() const
